The sound mixer handles several bad situations poorly. If memory runs out while the device's thread renders, the exception leaves Render after voices may already have advanced. That render should be silent instead, with the voices held where they are and the sound fading back in once memory is available. Playing(-1) answers true whenever a voice is free; a clip number that does not exist should never count as playing, and stopping one should do nothing. Start should return false for a gain that is NaN, and Render should ignore a frame count of zero or less.

The most serious weakness is in Render. It calls mix_.assign, then lets every active voice add its samples through AddVoice, and only then resizes signal_, needed_ and window_. Any of these four calls can allocate, and any of them can throw std::bad_alloc. Render runs on the device's thread, called by the sound backend, so there is probably no handler above it and the exception would end the game.

The order makes it worse. If mix_.assign succeeds and signal_.resize fails, the voices have already moved past samples that nobody hears. Even a backend that caught the exception would continue with a hole in each clip. So catching the exception is not enough: all the memory has to be secured before the first voice moves. I therefore compute n first, put the four sizing calls together in one try block, and run the AddVoice loop after it. For a render of 512 frames, n is 600, because kLookahead is 88. Today mix_ gets its 512 floats, the voices advance by up to 512 samples, and only then are the 600-element buffers requested. With the new order, a failure on any of the four leaves every voice at the position it had before.

The handler has to produce something, and silence is the only output that needs no memory. Filling out with zeros also matters because the device plays whatever that buffer holds, and leaving it untouched could send old data. The alternative of rendering in smaller pieces that fit the memory already held would keep the sound going, but it would complicate the normal path for a rare case, and on a first render there may be no memory held at all.

Coming back after a silent render needs some care. The delay line still holds 88 samples at the old master gain, and the next render copies them to the front of signal_. After a silent gap they would start at full level and click. I clear delay_ and set master_ to 0, so the existing glide towards the target brings the sound back. At kMasterGlide, which is 1/882 per sample, a full volume returns in about 882 samples, or 20 ms. The cost is the 2 ms that were still delayed, which I accept. When the mixer is muted the target is 0 anyway, so nothing glides up. I leave limiter_ alone, because the voices resume at the level for which its gain was reached.

The work buffers need no cleaning up after a failure. A vector whose resize fails keeps its old contents and remains usable, and the next render sizes all four again. If memory is still short, that render is silent too, and the voices keep waiting.

The frame count deserves a check as well. With frames equal to -1 and a voice playing, static_cast<size_t>(frames) is 18446744073709551615 on a 64-bit build, and mix_.assign throws std::length_error, which a handler for std::bad_alloc does not catch. There is nothing to write for such a count, so Render returns at once. Zero takes the same path. One consequence is that an empty render no longer sets rendered_, so settings given after it still apply from the first real sample. That fits the purpose of rendered_ better than today's behaviour.

Playing has a plain logic error for invalid numbers. A free voice has clip equal to -1 and, in a new mixer, a fadeStep of 0. Playing(-1) compares clip with -1, finds fadeStep >= 0 and returns true although nothing plays. With the new check it returns false before looking at any voice. A number past the last clip already gives false, since no voice should hold it.

Stop has the same match: Stop(-1) sets a negative fadeStep on every free voice. That is probably harmless, because Start should set the fade again when it takes a voice, but it changes state for a clip that does not exist. I use one small helper, Exists, for Start, Stop and Playing, so that the three agree on which numbers are valid. It can live in the unnamed namespace and take the clips as an argument, so the class declaration stays as it is.

In Start, the remaining hole is a NaN gain. std::clamp compares it with both bounds, both comparisons are false, and NaN comes back unchanged. Every sample the voice adds then turns the shared sum into NaN, which spoils the other voices too. Returning false is better than replacing the gain with 0, which would occupy a voice with silence and report success. I test only for NaN, because an infinite gain is already clamped to 0 or 1. The game passes 1.0f, so its effects are unaffected.

Tests should pin down that Playing(-1) is false on a new mixer, that Start with a NaN gain returns false and leaves ActiveVoices at 0, and that Render with 0 or -1 frames leaves the output buffer untouched. The memory case needs an allocation function that fails on demand. Such a test should expect zeros from the failed render, and then the clip continuing from the same position with a rising level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // How fast volume and mute changes are applied: about 20 ms.
 constexpr float kMasterGlide = 1.0f / 882.0f;
 
+// Whether clip is the number of one of clips. A negative number must be refused before the voices
+// are searched for it: -1 marks a free voice, so the search would find those that play nothing.
+bool Exists(const std::vector<SoundClip>& clips, int clip) {
+    return clip >= 0 && clip < static_cast<int>(clips.size());
+}
+
 }  // namespace
 
 void SoundMixer::SetClips(std::vector<SoundClip> clips) {
@@ -25,9 +32,10 @@
 
 bool SoundMixer::Start(int clip, float gain, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clip < 0 || clip >= static_cast<int>(clips_.size()) || clips_[clip].samples.empty()) {
-        return false;
-    }
+    if (!Exists(clips_, clip) || clips_[clip].samples.empty()) return false;
+    // std::clamp hands a NaN back as it is, and one voice with such a gain would spoil the sum
+    // of all the others for as long as it played.
+    if (std::isnan(gain)) return false;
     for (Voice& voice : voices_) {
         if (voice.clip >= 0) continue;
         voice.clip = clip;
@@ -44,6 +52,7 @@
 
 void SoundMixer::Stop(int clip) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!Exists(clips_, clip)) return;
     for (Voice& voice : voices_) {
         if (voice.clip == clip) voice.fadeStep = -1.0f / kFadeSamples;
     }
@@ -51,6 +60,7 @@
 
 bool SoundMixer::Playing(int clip) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!Exists(clips_, clip)) return false;
     for (const Voice& voice : voices_) {
         if (voice.clip == clip && voice.fadeStep >= 0) return true;
     }
@@ -78,6 +88,8 @@
 }
 
 void SoundMixer::Render(int16_t* out, int frames) {
+    // No samples are asked for: nothing to write, and this does not count as the first render.
+    if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const float target = MasterTarget();
     if (!rendered_) {
@@ -95,15 +107,28 @@
         limiter_ = 1;
         return;
     }
-    mix_.assign(static_cast<size_t>(frames), 0.0f);
+    // All the memory the render needs is taken before any voice moves, so that a failure here
+    // makes no voice skip samples that were never heard.
+    const int n = frames + kLookahead;
+    try {
+        mix_.assign(static_cast<size_t>(frames), 0.0f);
+        signal_.resize(static_cast<size_t>(n));
+        needed_.resize(static_cast<size_t>(n));
+        window_.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave the device's thread: this render is silent, and the
+        // voices wait where they are for the next one.
+        std::fill(out, out + frames, int16_t{0});
+        // After the gap the sound glides in from nothing. The delayed samples carry the old
+        // master gain and would click, so these 2 ms are dropped.
+        delay_.fill(0.0f);
+        master_ = 0;
+        return;
+    }
     for (Voice& voice : voices_) {
         if (voice.clip >= 0) AddVoice(voice, frames);
     }
     // The sum after the master gain, behind what is still delayed from the last render.
-    const int n = frames + kLookahead;
-    signal_.resize(static_cast<size_t>(n));
-    needed_.resize(static_cast<size_t>(n));
-    window_.resize(static_cast<size_t>(n));
     std::copy(delay_.begin(), delay_.end(), signal_.begin());
     int i = 0;
     for (; i < frames && master_ != target; ++i) {
